The settings dialog's test for a refused registry write presses OK once, so the "another try" that the file's opening comment promises is never made. A dialog that ignored a second OK, or stayed refused after the cause was gone, would pass. Cover the retry for the refusal cases: a second OK meets the same refusal, reports it again and still stores the changed folder, and an OK after the cause is gone registers the verb and closes the dialog. Also cover a class key that is lasting but whose `shell` key is volatile.

The opening comment says that the dialog stays open for another try after the registry refuses the verb. The present test posts one `BM_CLICK` to `Button3`, answers the error box and then checks the state that is left. Staying open only has value if the next OK works, and nothing in this test presses the button again. A handler that left the dialog visible but unusable would satisfy these checks.

Two things can happen on another try, and both deserve a check. If the cause still exists, the user should see the same report again and the dialog should still be there. If the cause is gone, the verb should be registered and the dialog should close. The settings dialog is documented as storing its settings and registering the context-menu verb on OK, so the second outcome is the normal result of the button.

I put both outcomes into one new parameterised test, because they form one sequence on one open dialog. Splitting them would repeat the whole setup and would lose the point that a dialog refused twice can still succeed. I do not append the sequence to the existing test. That test describes the state after a single refusal, and its name would no longer fit if it went on to a success.

The folder edit is a good witness for each try. With `RadioButton2` checked, the existing test already relies on `D:\out` being stored as `D:\out\`. The new test uses a different folder for every press: `D:\first`, `D:\second` and `D:\third`. After the second refusal `kSaveTo` must read `D:\second\`, which a handler that skipped the settings on a retry would fail, because `D:\first\` would still be in the file. Under the present lines only one value is ever pressed through, so such a mistake goes unnoticed.

Removing the cause has to work for every case in the table. Pointing `.bmp` at `bmpfile` does that, because the overlong name and the volatile key are then no longer the class of bitmap files. `bmpfile` is already among the keys that `ScopedKeys` clears before a test and restores afterwards, so the registered verb does not leak into other tests. I give that class name a constant, since the fixture and the new test must agree on it. This step assumes that the dialog looks the class up on each OK rather than once at creation, which is probably so given that registration is part of OK.

The successful press needs a different way of waiting. `AnswerBox` waits for a box, and no box should appear here. If I only pumped messages and the program wrongly reported a refusal, the box's own modal loop would block the test. A `ModalScript` step that waits for the dialog to be hidden avoids this, because the script's timer also runs inside modal loops and closes whatever is still open at its deadline. An unexpected box therefore produces a failure instead of a hang. The helper header has a step for a window becoming visible but none for the opposite, so I write a small one next to the cases.

The block that builds the script, posts the click and pumps would now be needed three more times. I turn it into a helper that takes the form and the steps, and the existing test calls it as well. The order stays the same: the script is alive before the click is posted, the pump runs until the script is done, and a final `Pump` handles what is still queued before the script is destroyed. Passing the steps by value and moving them into the script calls for `<utility>`.

The refusal text is now expected in two tests, so it becomes a constant. In the existing test the expectation remains a list with exactly one message. In the new test it is a list with exactly two copies after two refused presses. A missing second report gives one entry and fails, because the script finds no box to answer.

The table also has a gap in where the refusal arises. The present volatile case makes the class key itself volatile, so the first missing key below it is already refused. I add a case in which the class key is lasting and its `shell` key is volatile. The class key has to be created first without options and `shell` second with `REG_OPTION_VOLATILE`, so that only the lower key is volatile. The rule that applies is the same one, that a volatile key takes no lasting subkey, so the expected message and the missing `command` key are the same too.

That case can reuse `kVolatileClass`, because each test starts with this key cleared and removes it again at the end. It needs no further name in the fixture. Since the table feeds both tests, the new case gets the single refusal checks and the retry sequence together.

After the two refusals the test should pin down the two messages, the second folder, the visible dialog and the absence of a verb under `bmpfile`. That last check matters because it shows that the key found at the end comes from the final press. After the final press it should pin down the third folder, the hidden dialog and the `bmpfile\shell\Tovaki\command` key. I also extend the opening comment, so that it states what another try leads to.

@@ -1,6 +1,7 @@
 // The settings dialog's OK when the registry refuses the verb: the settings
 // are already in Tovaki.ini, the refusal is reported, and the dialog stays
-// open for another try.
+// open for another try, which is refused as well while the cause lasts, and
+// registers the verb and closes the dialog once it is gone.
 #include "ui/settei.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_test_util.h"
@@ -21,6 +23,9 @@
 
 const std::string kLongClass(300, 'R');
 const std::string kVolatileClass = "TovakiTest.SetteiVolatile";
+// A class that takes the verb.
+const std::string kPlainClass = "bmpfile";
+const std::string kRefusal = "'' の設定に失敗しました.";
 
 void BmpClass(const std::string& fileClass) {
     SetRawValue(HKEY_CLASSES_ROOT, ".bmp", "", REG_SZ, fileClass + '\0');
@@ -46,7 +51,29 @@
          SetRawValue(HKEY_CLASSES_ROOT, kVolatileClass, "", REG_SZ, {"v\0", 2}, REG_OPTION_VOLATILE);
      },
      kVolatileClass},
+    // Nor does one below a lasting class key.
+    {"VolatileShellKey",
+     [] {
+         BmpClass(kVolatileClass);
+         SetRawValue(HKEY_CLASSES_ROOT, kVolatileClass, "", REG_SZ, {"v\0", 2});
+         SetRawValue(HKEY_CLASSES_ROOT, kVolatileClass + "\\shell", "", REG_SZ, {"v\0", 2},
+                     REG_OPTION_VOLATILE);
+     },
+     kVolatileClass},
 };
+
+// Waits until the window is hidden.
+ModalScript::Step WhenHidden(HWND window) {
+    return [window] { return IsWindowVisible(window) == FALSE; };
+}
+
+// Presses OK and lets the steps run to their end.
+void PressOk(TSettei& form, std::vector<ModalScript::Step> steps) {
+    ModalScript script(std::move(steps));
+    PostMessageA(form.Button3.Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return script.Done(); }));
+    Pump();
+}
 
 class SetteiRegistryTest : public ::testing::TestWithParam<RefusalCase> {
 protected:
@@ -56,7 +83,7 @@
     }
 
     SettingsFile settings_;
-    ScopedKeys keys_{HKEY_CLASSES_ROOT, {".bmp", "bmpfile", kVolatileClass}};
+    ScopedKeys keys_{HKEY_CLASSES_ROOT, {".bmp", kPlainClass, kVolatileClass}};
 };
 
 TEST_P(SetteiRegistryTest, OkWritesTheSettingsReportsTheRefusalAndStaysOpen) {
@@ -76,14 +103,9 @@
     form.CheckBox2.SetChecked(true);
     std::vector<std::string> shown;
 
-    {
-        ModalScript script({AnswerBox(shown)});
-        PostMessageA(form.Button3.Handle(), BM_CLICK, 0, 0);
-        EXPECT_TRUE(PumpUntil([&] { return script.Done(); }));
-        Pump();
-    }
+    PressOk(form, {AnswerBox(shown)});
 
-    EXPECT_EQ(shown, std::vector<std::string>{"'' の設定に失敗しました."});
+    EXPECT_EQ(shown, std::vector<std::string>{kRefusal});
     EXPECT_EQ(settings_.Read(kPercent), "75");
     EXPECT_EQ(settings_.Read(kSaveTo), "D:\\out\\");
     EXPECT_EQ(settings_.Read(kOpenWith), "");
@@ -95,6 +117,37 @@
     if (!userVerbBefore) RegDeleteTreeA(HKEY_CURRENT_USER, userVerb.c_str());
 }
 
+// Each try has a folder of its own, so that the file tells which one wrote it.
+TEST_P(SetteiRegistryTest, OkAgainIsRefusedWhileTheCauseLastsThenRegistersAndCloses) {
+    const std::string plainCommand = kPlainClass + "\\shell\\Tovaki\\command";
+    GetParam().arrange();
+    CreateSettei();
+    CreateSaveForm();
+    TSettei& form = Settei();
+    form.Show();
+    Pump();
+    form.RadioButton2.SetChecked(true);
+    std::vector<std::string> shown;
+
+    form.Edit2.SetText("D:\\first");
+    PressOk(form, {AnswerBox(shown)});
+    form.Edit2.SetText("D:\\second");
+    PressOk(form, {AnswerBox(shown)});
+
+    EXPECT_EQ(shown, std::vector<std::string>(2, kRefusal));
+    EXPECT_EQ(settings_.Read(kSaveTo), "D:\\second\\");
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, plainCommand));
+
+    BmpClass(kPlainClass);
+    form.Edit2.SetText("D:\\third");
+    PressOk(form, {WhenHidden(form.Handle())});
+
+    EXPECT_EQ(settings_.Read(kSaveTo), "D:\\third\\");
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, plainCommand));
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, SetteiRegistryTest, ::testing::ValuesIn(kRefusalCases), CaseName());
 
 }  // namespace
